The event checks in the web view tests are too weak. The waits compare only names or counts, and the one value helper reads the newest event, so a wrong value in an earlier or repeated event passes. A wait that runs out does not say what the page received, and a failed load does not stop the test that asked for it.

Make event waits report what arrived, end a test when its page does not load, and check the values of repeated events. Also cover events sent before the page speaks, a second burst of saves, and a history whose document changes.

The fixture reads the page's events in two ways. `eventNames()` gives the names in order, and `lastEventValue()` searches from the end and returns the newest value of one name. Both fetch and parse the same JSON text with the same expression. Between them there is no way to ask what the first of two events carried, and that is the root of most of the weak checks.

The history test shows the gap well. It checks that the first `updateHistory` has the id `doc-1`, then lets the page post `ready` and waits until the count is 2. The second event's value is not looked at. If the reply to `ready` carried an empty id, the names would still be right and the present lines would pass. Reading the ids of both events gives `doc-1` and an empty text in that case, and comparing them with `doc-1` twice fails where it should.

The dashboard has the same hole from the other side. Its first event should carry the list as it stands at appearance, which is `d1`, `d2` and `d3`, but the test only waits for the name. The third event, sent when the view is shown again, is only counted. With the items checked on the first and third events as well as on the second, all three stages of the list are pinned.

The waits themselves are awkward too. They are written as `ASSERT_TRUE` around a lambda that returns `contains(...)` or `count(...) == 2`. When one fails, the output is the text of the expression and the word false. The reader cannot tell whether the event never came, came too often, or came under another name, and for an asynchronous page that is the first question.

The equality inside the lambda has a further cost. Suppose `ready` arrives three times while the test waits for two, and the count jumps past 2 between two looks. The condition can then no longer become true, so the test sits out the whole wait before it fails without a reason. I want the wait to end as soon as there are at least as many events as expected, and the exact comparison to come afterwards. For the same input the new check ends at once and says that `ready` arrived 3 times instead of 2, followed by the names the page holds.

So I add `received()`, which returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it and prints its message, and the caller can still append its own text, as the hidden dashboard case does. A void helper with `ASSERT_*` inside would leave only itself on failure, which is the very trap `showAndLoad()` already has. A default count of 1 covers the places that now use `contains`, and makes them slightly stricter, because a duplicate that is already there is refused.

That stricter reading is safe for the existing cases. Where the tests later wait for a total of 2 `ready`, `updateHistory` or `dashboardSelectionChanged` events, the first wait can have seen only one. The burst of saves already expects a single `updatesAvailable` right after its wait. In the history test, the view is shown once, and the base class sends `ready` once per appearance, so one is right there as well. What the check cannot do is see an extra event that arrives after it returns; the later totals and full lists of values are there for that.

For values I put the fetching into one `events()` function and build `eventValues()` on it, which gives one object per arrival, oldest first. `lastEventValue()` becomes the last of these, and still gives an empty object when the name has not arrived. `eventTexts()` picks one text member out of each value, since most comparisons are about a single id. I prefer whole lists to an index argument, because one comparison then covers order, number and content together.

The comment on `showAndLoad()` admits that the calling test goes on after a failure. In practice this means a test may go on to evaluate scripts in a page that did not load, or in no page at all, and bury the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the function and its asserts as they are and ends the caller too. Turning the function into one that returns a result would also work, but it would mean rewriting three clear asserts for no gain. The comment has to change with it.

Three behaviours deserve cases of their own. The first is the bridge's queue: events emitted before the page has sent anything wait and are then flushed oldest first. After `show()` the event loop has not run, so the bridge is not ready yet, and two probe events must raise `queuedEvents()` by exactly 2. I compare with the number before them rather than with a fixed total, because showing the view may queue events of its own. Once the page has spoken the queue is empty, a third probe follows directly, and the page must list first, second and third.

The second is another save after the page has fetched its updates. The present test ends at the fetch, so a debounce that worked only once would pass. One more post for `d` and another 100 ms on the manual clock must bring the total of `updatesAvailable` to 2. I do not check what the set of changed records holds at that point, since this case is about the notice and not about the contents.

The third is a history whose document changes. `setCurrentDocument()` only stores the uid, `emitCurrentHistory()` sends nothing without one, and every `ready` of the page sends the current one. The new case calls `emitCurrentHistory()` before any document is set, then sends `doc-1`, switches to `doc-2`, lets the page post `ready`, and sends once more. The expected ids are `doc-1`, `doc-2`, `doc-2`. If the early call did send something, it would stand at the front of that list, so no waiting for silence is needed.

Because two tests now let the page post `ready` itself, that script moves into a small fixture function instead of being copied. The script text stays the same, so the existing history case still exercises the same path.

The new expectations should hold with the program as it stands, because they follow from what the bridge, the history and the dashboard promise and from the counts the tests already require. The one assumption I make about the test page is that it notes an event of any name. This is probably so, since it already records names from several controllers. The existing checks keep their strength: each `contains` inside a wait becomes an exact count, and the value checks that stood alone stay or become part of a longer list.

@@ -80,8 +80,8 @@
     }
 
     // Waits first for the load and then for the bridge, since events can be checked once both are
-    // up. ASSERT_* returns from this function alone, which is why it is void; the calling test
-    // goes on after a failure here.
+    // up. ASSERT_* returns from this function alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well when the page or the bridge fails.
     void showAndLoad()
     {
         m_controller->show();
@@ -95,30 +95,73 @@
     // What the page's promise settles with, as text (test::settle()).
     QString settle(const QString &expression) { return test::settle(*m_controller->page(), expression); }
 
-    // The names of the events the page received, in order.
+    // Lets the page post ready itself, without being hidden and shown.
+    void postReadyFromPage()
+    {
+        evaluate(u"webkit.messageHandlers.mxAppInterface.postMessage({name: 'ready', value: JSON.stringify({version: 1, app: 'test'})})"_s);
+    }
+
+    // Everything the page received so far, in order. The page keeps its events as [name, value]
+    // pairs, fetched as JSON text.
+    QJsonArray events()
+    {
+        return QJsonDocument::fromJson(evaluate(u"JSON.stringify(window.__kelvaraTest.events)"_s).toString().toUtf8()).array();
+    }
+
+    // The names of the events the page received, in order. Repeated events stay in the list, so
+    // count() on the result tells how often one arrived.
     QStringList eventNames()
     {
-        // The page keeps its events as [name, value] pairs, fetched as JSON text. Repeated events
-        // stay in the list, so count() on the result tells how often one arrived.
         QStringList names;
-        const QJsonArray events =
-            QJsonDocument::fromJson(evaluate(u"JSON.stringify(window.__kelvaraTest.events)"_s).toString().toUtf8()).array();
-        for (const QJsonValue &event : events)
+        const QJsonArray all = events();
+        for (const QJsonValue &event : all)
             names.append(event.toArray().at(0).toString());
         return names;
     }
 
-    // Searches from the end, so the newest event of that name wins. A name that has not arrived
-    // and a value that is no object both give an empty object; eventNames() tells them apart.
+    // Waits until the page has `count` events of that name. More than that fails at once instead
+    // of running out the wait, and a failure lists the names of all events that did arrive.
+    ::testing::AssertionResult received(const QString &name, qsizetype count = 1)
+    {
+        if (test::processEventsUntil([&] { return eventNames().count(name) >= count; })
+            && eventNames().count(name) == count)
+            return ::testing::AssertionSuccess();
+        const QStringList names = eventNames();
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " arrived " << names.count(name) << " times instead of " << count
+            << "; the page received: " << names.join(u", "_s).toStdString();
+    }
+
+    // The values of the events of that name, oldest first, one for each arrival. A value that is
+    // no object stands as an empty object.
+    QList<QJsonObject> eventValues(const QString &name)
+    {
+        QList<QJsonObject> values;
+        const QJsonArray all = events();
+        for (const QJsonValue &event : all) {
+            const QJsonArray pair = event.toArray();
+            if (pair.at(0).toString() == name)
+                values.append(pair.at(1).toObject());
+        }
+        return values;
+    }
+
+    // The text under `key` in each event of that name, oldest first; empty where there is none.
+    QStringList eventTexts(const QString &name, const QString &key)
+    {
+        QStringList texts;
+        const QList<QJsonObject> values = eventValues(name);
+        for (const QJsonObject &value : values)
+            texts.append(value.value(key).toString());
+        return texts;
+    }
+
+    // The value of the newest event of that name. A name that has not arrived and a value that is
+    // no object both give an empty object; eventNames() tells them apart.
     QJsonObject lastEventValue(const QString &name)
     {
-        const QJsonArray events =
-            QJsonDocument::fromJson(evaluate(u"JSON.stringify(window.__kelvaraTest.events)"_s).toString().toUtf8()).array();
-        for (qsizetype i = events.size() - 1; i >= 0; --i) {
-            if (events.at(i).toArray().at(0).toString() == name)
-                return events.at(i).toArray().at(1).toObject();
-        }
-        return {};
+        const QList<QJsonObject> values = eventValues(name);
+        return values.isEmpty() ? QJsonObject() : values.last();
     }
 
     QTemporaryDir m_root;
@@ -132,8 +175,8 @@
 
 TEST_F(LibraryWebView, ThePageHearsReadyOnEveryShowTheEnvironmentAndOneUpdateAfterABurstOfSaves)
 {
-    showAndLoad();
-    ASSERT_TRUE(test::processEventsUntil([&] { return eventNames().contains(u"ready"_s); }));
+    ASSERT_NO_FATAL_FAILURE(showAndLoad());
+    ASSERT_TRUE(received(u"ready"_s));
     EXPECT_EQ(lastEventValue(u"ready"_s).value(u"deviceId"_s).toString(), currentDeviceId());
     EXPECT_EQ(lastEventValue(u"ready"_s).value(u"osVersion"_s).toString(), u"1"_s);
     EXPECT_TRUE(eventNames().contains(u"updateEnv"_s));
@@ -143,7 +186,8 @@
     // 2.
     m_controller->hide();
     m_controller->show();
-    ASSERT_TRUE(test::processEventsUntil([&] { return eventNames().count(u"ready"_s) == 2; }));
+    ASSERT_TRUE(received(u"ready"_s, 2));
+    EXPECT_EQ(eventTexts(u"ready"_s, u"deviceId"_s), (QStringList{currentDeviceId(), currentDeviceId()}));
 
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // The posts at 0, 30 and 60 ms name a, b and again a; the one at 90 ms carries a plain string
@@ -157,15 +201,40 @@
     center.post(QString(mx_didUpdateRecords), nullptr, {{u"object"_s, u"c"_s}});
     EXPECT_EQ(m_controller->changedRecords()->peek(), (QStringList{u"a"_s, u"b"_s}));
     m_timers.advance(100);
-    ASSERT_TRUE(test::processEventsUntil([&] { return eventNames().contains(u"updatesAvailable"_s); }));
-    EXPECT_EQ(eventNames().count(u"updatesAvailable"_s), 1);
+    ASSERT_TRUE(received(u"updatesAvailable"_s));
     // Without a library there is nothing to list, but the set is drained.
     EXPECT_EQ(settle(u"fetch('app-rest://localhost/updates').then(r => r.text())"_s), u"[]"_s);
+
+    // A save after the fetch begins a burst of its own, so the page is told a second time.
+    center.post(QString(mx_didUpdateRecords), nullptr, {{u"object"_s, QStringList{u"d"_s}}});
+    m_timers.advance(100);
+    ASSERT_TRUE(received(u"updatesAvailable"_s, 2));
+}
+
+TEST_F(LibraryWebView, EventsSentBeforeThePageSpeaksReachItInTheirOrder)
+{
+    m_controller->show();
+    WebViewBridge *bridge = m_controller->bridge();
+    ASSERT_TRUE(bridge);
+    // The event loop has not run since show(), so the page cannot have sent anything yet.
+    ASSERT_FALSE(bridge->bridgeReady());
+    // Showing the view may queue events of its own; only the two added here are counted.
+    const int queuedByShow = bridge->queuedEvents();
+    bridge->_emit(u"probe"_s, u"{\"step\":\"first\"}"_s);
+    bridge->_emit(u"probe"_s, u"{\"step\":\"second\"}"_s);
+    EXPECT_EQ(bridge->queuedEvents(), queuedByShow + 2);
+
+    ASSERT_NO_FATAL_FAILURE(showAndLoad());
+    EXPECT_EQ(bridge->queuedEvents(), 0);
+    // This one no longer waits in the queue and must still come after the two that did.
+    bridge->_emit(u"probe"_s, u"{\"step\":\"third\"}"_s);
+    ASSERT_TRUE(received(u"probe"_s, 3));
+    EXPECT_EQ(eventTexts(u"probe"_s, u"step"_s), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
 }
 
 TEST_F(LibraryWebView, TheWorkspaceStoreIsWrittenAndReadBackByThePage)
 {
-    showAndLoad();
+    ASSERT_NO_FATAL_FAILURE(showAndLoad());
     // Write and read use the same query, because its parts together name the stored entry.
     const QString query = u"?wid=w1&strand=transactions&cid=c1&idx=3"_s;
     EXPECT_EQ(settle(u"fetch('app-rest://localhost/ws/write%1', {method: 'POST', body: 'line'}).then(r => r.status)"_s.arg(query)),
@@ -181,7 +250,7 @@
 TEST_F(LibraryWebView, ThePageImportsOnlyWebAddressesAndFilesTheUserChose)
 {
     m_controller->show();
-    showAndLoad();
+    ASSERT_NO_FATAL_FAILURE(showAndLoad());
     const QString chosen = m_support.filePath(u"my invoice.pdf"_s);
     const QString other = m_support.filePath(u"private.txt"_s);
     // Both files exist before the first import, so the 404 comes from the missing choice and not
@@ -252,7 +321,7 @@
 
 TEST_F(LibraryWebView, CleanUpActsOnce)
 {
-    showAndLoad();
+    ASSERT_NO_FATAL_FAILURE(showAndLoad());
     test::LogRecorder recorder;
     // The second call must find the work done and leave no second log line. After the first,
     // bridge() is null, so helpers that go through the bridge can no longer be used.
@@ -285,18 +354,18 @@
                              alerts.append(message + u" | "_s + informative);
                          }});
     EXPECT_EQ(history->startURL(), QUrl(u"app-http://localhost:8080/index.html#/history"_s));
-    showAndLoad();
-    ASSERT_TRUE(test::processEventsUntil([&] { return eventNames().contains(u"ready"_s); }));
+    ASSERT_NO_FATAL_FAILURE(showAndLoad());
+    ASSERT_TRUE(received(u"ready"_s));
     EXPECT_FALSE(eventNames().contains(u"updateHistory"_s)) << "no document chosen yet";
 
     history->setCurrentDocument(u"doc-1"_s);
     history->emitCurrentHistory();
-    ASSERT_TRUE(test::processEventsUntil([&] { return eventNames().contains(u"updateHistory"_s); }));
-    EXPECT_EQ(lastEventValue(u"updateHistory"_s).value(u"id"_s).toString(), u"doc-1"_s);
-    // The page posts ready itself here, without being hidden and shown. The first updateHistory
-    // came from emitCurrentHistory(), the second is the reply to this ready.
-    evaluate(u"webkit.messageHandlers.mxAppInterface.postMessage({name: 'ready', value: JSON.stringify({version: 1, app: 'test'})})"_s);
-    ASSERT_TRUE(test::processEventsUntil([&] { return eventNames().count(u"updateHistory"_s) == 2; }));
+    ASSERT_TRUE(received(u"updateHistory"_s));
+    // The first updateHistory came from emitCurrentHistory(), the second is the reply to the
+    // page's ready. Both name the document.
+    postReadyFromPage();
+    ASSERT_TRUE(received(u"updateHistory"_s, 2));
+    EXPECT_EQ(eventTexts(u"updateHistory"_s, u"id"_s), (QStringList{u"doc-1"_s, u"doc-1"_s}));
     EXPECT_EQ(settle(u"fetch('app-rest://localhost/history').catch(e => e.message)"_s), u"Missing uid parameter"_s);
 
     const QString missing = QDir::homePath() + u"/gone/old invoice.pdf"_s;
@@ -314,6 +383,32 @@
 }
 
 
+TEST_F(LibraryWebView, TheHistoryNamesTheDocumentChosenLast)
+{
+    auto *history = new MVHistoryWebViewController;
+    m_controller.reset(history);
+    m_controller->resize(400, 300);
+    ASSERT_NO_FATAL_FAILURE(showAndLoad());
+    ASSERT_TRUE(received(u"ready"_s));
+
+    // Without a document this sends nothing. An event sent all the same would stand first in the
+    // list of ids at the end.
+    history->emitCurrentHistory();
+    history->setCurrentDocument(u"doc-1"_s);
+    history->emitCurrentHistory();
+    ASSERT_TRUE(received(u"updateHistory"_s));
+
+    // The choice alone is silent; the page's next ready is answered with the new document.
+    history->setCurrentDocument(u"doc-2"_s);
+    EXPECT_EQ(history->currentDocument(), u"doc-2"_s);
+    postReadyFromPage();
+    ASSERT_TRUE(received(u"updateHistory"_s, 2));
+    history->emitCurrentHistory();
+    ASSERT_TRUE(received(u"updateHistory"_s, 3));
+    EXPECT_EQ(eventTexts(u"updateHistory"_s, u"id"_s), (QStringList{u"doc-1"_s, u"doc-2"_s, u"doc-2"_s}));
+}
+
+
 TEST_F(LibraryWebView, TheDashboardHearsTheSelectionOnceAfterABurstAndNotWhileHidden)
 {
     auto *dashboard = new MVDashboardVueWeb;
@@ -328,9 +423,11 @@
     // dashboard reads next.
     dashboard->setListSource([&] { return MVDashboardVueWeb::ListState{items, false}; });
     EXPECT_EQ(dashboard->startURL(), QUrl(u"app-http://localhost:8080/index.html#/dashboard"_s));
-    showAndLoad();
+    ASSERT_NO_FATAL_FAILURE(showAndLoad());
     m_timers.advance(100);
-    ASSERT_TRUE(test::processEventsUntil([&] { return eventNames().contains(u"dashboardSelectionChanged"_s); }));
+    ASSERT_TRUE(received(u"dashboardSelectionChanged"_s));
+    EXPECT_EQ(lastEventValue(u"dashboardSelectionChanged"_s).value(u"items"_s).toArray(),
+              (QJsonArray{u"d1"_s, u"d2"_s, u"d3"_s}));
 
     NotificationCenter &center = NotificationCenter::defaultCenter();
     items = {u"d2"_s};
@@ -341,7 +438,7 @@
         m_timers.advance(10);
     }
     m_timers.advance(100);
-    ASSERT_TRUE(test::processEventsUntil([&] { return eventNames().count(u"dashboardSelectionChanged"_s) == 2; }));
+    ASSERT_TRUE(received(u"dashboardSelectionChanged"_s, 2));
     const QJsonObject value = lastEventValue(u"dashboardSelectionChanged"_s);
     EXPECT_EQ(value.value(u"items"_s).toArray(), QJsonArray{u"d2"_s});
     EXPECT_TRUE(value.value(u"itemsPrevious"_s).toArray().isEmpty());
@@ -356,8 +453,9 @@
     EXPECT_EQ(eventNames().count(u"dashboardSelectionChanged"_s), 2) << "nothing sent while hidden";
     m_controller->show();
     m_timers.advance(100);
-    ASSERT_TRUE(test::processEventsUntil([&] { return eventNames().count(u"dashboardSelectionChanged"_s) == 3; }))
+    ASSERT_TRUE(received(u"dashboardSelectionChanged"_s, 3))
         << "the hidden change is dropped, the appearance sends one";
+    EXPECT_EQ(lastEventValue(u"dashboardSelectionChanged"_s).value(u"items"_s).toArray(), QJsonArray{u"d2"_s});
 
     QByteArray pdf;
     // The flag is kept apart from the data so that a callback with empty data ends the wait and
